When the start-up check refuses a data directory, the reason only describes the kind of mount in general terms. It does not say which mount it judged. The NFS text mentions both nolock and local_lock, but not the setting that was found. An administrator whose directory is reached through a symbolic link or lies deep in a tree has to search the mount table by hand. After the present wording, the reason should also state the mount point, the file system type and the super option that caused the refusal. It should stay on one line even for unusual mount point names. Which mounts are refused must not change.

UnsafeMountReason receives a full MountEntry, with the mount point, the file system type and the super options, yet it returns one of two fixed sentences. The CIFS sentence is the same for every share mounted with vers=1.0. The NFS sentence is the same for nfs and nfs4, and the same for local_lock=all and local_lock=posix. The function holds the facts an administrator needs and drops them at the point where it builds the text.

This matters because the directory in the configuration may not resemble the mount that was judged. UnsafeShareReason follows symbolic links, and the mount with the deepest matching mount point is chosen, so a directory such as /home/data can be refused because of a share mounted at /mnt/office. The start-up code in dpmain.cpp takes the returned string as it is, and probably shows it to the user next to the directory at most. So the text itself is the right place to name the mount.

I keep both existing sentences and append a parenthesis with the mount point, the type and the option. That leaves the explanation and the advice at the front, and any reader of the text who knows its beginning still finds it there. The alternative is to add the details in UnsafeShareReason after the reason comes back. However, the matched option is known only inside UnsafeMountReason, so the caller would have to search the options a second time.

HasOption answers only yes or no, which loses the one detail that tells the two NFS settings apart. I replace it with FirstOption, which takes the comma-separated list and a set of wanted options, and returns the first entry equal to one of them, or an empty string. The comparison is still an equality test on a whole entry, so vers=1.0 does not match a longer value that merely starts the same way. The wanted strings are non-empty literals, so an empty result can only mean that nothing matched.

Take an entry with the mount point /mnt/My Share, the type cifs and the super options rw,vers=1.0. Today the result ends with "mount the share with vers=3.1.1". With the new code the same sentence is followed by (mount point "/mnt/My Share", type cifs, option vers=1.0). For an nfs4 entry at /srv/data with rw,local_lock=posix, the present sentence ends with "mount the share without them", and the new one continues with (mount point "/srv/data", type nfs4, option local_lock=posix).

The mount point needs some care before it goes into a message. ParseLine stores it after Unescape, so it can contain a real space, and without quotes its end would be hard to see in the middle of a sentence. I therefore put it between double quotes. It can also contain a real newline or tab, and a raw newline would split the reason over two lines and could confuse a log that holds one entry per line.

For that reason Quote writes control bytes, the backslash and the double quote as a backslash with three octal digits, the same notation that mountinfo uses. A newline has the value 10 and becomes \012, and a double quote has the value 34 and becomes \042. Spaces stay readable as they are, and bytes above 127 pass through unchanged, so a UTF-8 folder name still looks right. I convert each character to unsigned char first, because a negative char would otherwise count as below 32 and be escaped wrongly.

The decision itself must stay exactly as it is. A cifs entry is refused only for vers=1.0, and an nfs or nfs4 entry only for local_lock=all or local_lock=posix. Everything else still reaches the final return of an empty string, including an entry whose super options are missing, since FirstOption then has no list entries to compare. A caller that tests the result against the empty string sees no difference. A caller that shows the text gets a longer sentence, which is the purpose of the change.

Two comments need to follow. The one in ParseLine names HasOption as the function that sees the empty list, so it has to name FirstOption instead. The comment at the top of the file should say what the reason now ends with. The declaration of UnsafeMountReason promises a reason or an empty string, and that stays true, so the header needs no change.

The existing tests check only whether a reason is empty, so they should hold without modification. A new test should pin down that the reason contains the mount point, the type and the matched option for a cifs entry and for both NFS settings. One more case should use a mount point with an encoded newline, \012 in the table text, and expect the reason to contain those four characters and no newline. An nfs4 entry with local_lock=none should still give an empty string.

@@ -4,13 +4,15 @@
  * local_lock=posix, and an empty string otherwise. UnsafeShareReason resolves the directory, reads
  * the whole table and passes it to FindMount, which parses each line and keeps the deepest mount
  * point holding the path. UnsafeMountReason then checks that mount's file system type and super
- * options. An unreadable table or no matching mount gives the empty string.
+ * options; its reason ends with the mount point, the type and the option that matched, so the
+ * reader can find the mount. An unreadable table or no matching mount gives the empty string.
  */
 #include "storage/share_check.h"
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -49,8 +51,8 @@
   if (dash + 1 >= fields.size()) return false;
   entry->mountPoint = Unescape(fields[4]);
   entry->fileSystem = fields[dash + 1];
-  // The super options are the third field after the dash; when they are missing, HasOption sees an
-  // empty list.
+  // The super options are the third field after the dash; when they are missing, FirstOption sees
+  // an empty list.
   entry->superOptions = dash + 3 < fields.size() ? fields[dash + 3] : "";
   return !entry->mountPoint.empty() && entry->mountPoint[0] == '/';
 }
@@ -64,11 +66,37 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
-bool HasOption(const std::string& options, const std::string& wanted) {
+// The first option in the comma-separated list that equals one of the
+// wanted ones, or "" when none does.
+std::string FirstOption(const std::string& options, std::initializer_list<const char*> wanted) {
   std::istringstream in(options);
   for (std::string option; std::getline(in, option, ',');)
-    if (option == wanted) return true;
-  return false;
+    for (const char* candidate : wanted)
+      if (option == candidate) return option;
+  return "";
+}
+
+// The mount point in double quotes, fit for a message on one line: control
+// bytes, backslash and double quote are written in mountinfo's octal form.
+std::string Quote(const std::string& mountPoint) {
+  std::string out = "\"";
+  for (const char c : mountPoint) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127 || c == '\\' || c == '"') {
+      // Example: a newline, 10, gives the digits 0, 1 and 2.
+      out += {'\\', char('0' + byte / 64), char('0' + byte / 8 % 8), char('0' + byte % 8)};
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The reason, followed by the mount it is about and the option that matched.
+std::string WithMount(const std::string& reason, const MountEntry& mount,
+                      const std::string& option) {
+  return reason + " (mount point " + Quote(mount.mountPoint) + ", type " + mount.fileSystem +
+         ", option " + option + ")";
 }
 
 }  // namespace
@@ -90,14 +118,21 @@
 }
 
 std::string UnsafeMountReason(const MountEntry& mount) {
-  if (mount.fileSystem == "cifs" && HasOption(mount.superOptions, "vers=1.0"))
-    return "an SMB 1.0 (vers=1.0) CIFS mount does not enforce byte-range locks between "
-           "computers; mount the share with vers=3.1.1";
-  if ((mount.fileSystem == "nfs" || mount.fileSystem == "nfs4") &&
-      (HasOption(mount.superOptions, "local_lock=all") ||
-       HasOption(mount.superOptions, "local_lock=posix")))
-    return "an NFS mount with nolock or local_lock keeps byte-range locks on this computer; "
-           "mount the share without them";
+  if (mount.fileSystem == "cifs") {
+    const std::string option = FirstOption(mount.superOptions, {"vers=1.0"});
+    if (!option.empty())
+      return WithMount("an SMB 1.0 (vers=1.0) CIFS mount does not enforce byte-range locks between "
+                       "computers; mount the share with vers=3.1.1",
+                       mount, option);
+  }
+  if (mount.fileSystem == "nfs" || mount.fileSystem == "nfs4") {
+    const std::string option =
+        FirstOption(mount.superOptions, {"local_lock=all", "local_lock=posix"});
+    if (!option.empty())
+      return WithMount("an NFS mount with nolock or local_lock keeps byte-range locks on this "
+                       "computer; mount the share without them",
+                       mount, option);
+  }
   return "";
 }
 
